The reply decode fuzz target notices only crashes and escaping exceptions. It ignores whether decodeReply accepted the input and never looks at the value afterwards. Yet a refused reply is supposed to leave the caller's value untouched, and a number, text or boolean must not pass as an empty list, because that looks like success.

Please make the target fail when a refusal changes the value, for the result types that can be compared with ==. For list replies, it should fail when a refusal changes the list's length or when a non-list is accepted. Byte blobs are strings and are exempt from the list rule.

The target parses the input once and passes the same Json::Value to decodeAs for one result type after another. In decodeAs, a value-initialised T goes into decodeReply, the boolean it returns is ignored, and the object is destroyed. The only faults this can reveal are a crash or an exception that gets out, and the comment above decodeAs says so itself.

decodeReply promises more than that. Its contract is that it returns false when the result cannot be read as T, and that the value is then left untouched. List replies also have a shape rule: only an array, an object or null may be read as a list, with byte blobs as the exception, since they travel as strings. Both rules could break without any crash, and this target would keep running happily.

The starting value is part of the problem. Because decodeAs always begins from T{}, even a check on the result would be weak: a decoder that reset the caller's value to its default before refusing would look as if it had touched nothing. So the check needs a starting value that differs from the default, and it needs that value again for the comparison afterwards. That is why I add a helper, decodeOver, which takes the earlier value as an argument, copies it, decodes into the copy and aborts if the reply was refused and the copy no longer equals the original. An abort is something a fuzzer already records as a finding, so no other reporting is needed.

Equality is available for bool, int, uint32_t, float, std::string, the byte vector, ActionStatus and Pose, and also for PoseEntry, which makes the map and the pair of pose entries comparable, as well as the optional Pose. Several of the other records, such as PointPDF or MoveActionInfo, have no operator==. I could write field-by-field comparisons for them here, but those would have to follow every member added to those types, and a forgotten member would weaken the check silently. They stay with decodeAs, whose comment should now say that it serves the types without a comparison.

Lists need a different approach, because most of their element types cannot be compared either. Their length can always be compared, though, and it catches the most likely fault, a list that is filled element by element until one element fails. A fixed starting length would not be enough: if the list started with one element, a decoder that stored one good element before failing on the second would end with one element as well. I therefore start the list one element longer than result.size(). A list filled partway from that JSON value can never reach that length, and neither can a cleared one.

Take the text [1, "x"] and the list of MapKind. The array has two entries, the first reads as a number and the second is refused by JsonCpp's integer reading, so decodeReply returns false. Under the present lines that false is discarded along with an empty vector. With the new helper the vector starts with three elements and must still have three after the refusal. A decoder that wrote straight into the caller's vector would leave one element there, and the run would abort.

Take the bare number 5 as the second example. As an int it decodes to 5, and neither version has anything to object to. As a list of PoseEntry it must be refused. If the shape rule were lost, the decoder would return an empty list and report success, which the present lines accept without a word. The new helper sees a successful decode of a value that is neither array, object nor null, and aborts. While the rule holds, the list keeps its single starting element, since size() is 0 for a number.

The byte vector must not go through the list helper, because a string is its proper form and a successful decode from text is correct there. It goes through decodeOver instead, starting from three bytes. The optional Pose starts from a set Pose, so a refusal that reset it to empty would also be noticed. An accepted reply may of course produce any value, including one equal to the starting value, so decodeOver checks nothing on success.

I considered encoding each decoded value and decoding it again, since that would exercise more code. However, several codecs are deliberately lossy, for example the location list, which rounds its coordinates, and some result types have no encoder under the command rules. Such a check would need a list of exceptions per type, whereas the refusal contract and the list shape are the same for every type they apply to.

No result type leaves the target, and the order of the calls stays the same, so inputs in an existing corpus should still reach the same decoders. The file comment should state the two additional rules, and std::abort needs the cstdlib header. Useful seed inputs are a bare number, a string, a boolean, an array whose second element has the wrong type, and an object. They should all pass with decodeReply as it is, because it assigns to the caller's value only after the decoder has returned.

@@ -1,5 +1,6 @@
 // Any reply "result" text: decoding into the typed results either gives a value
-// or refuses, never crashes.
+// or refuses, never crashes. A refusal leaves the caller's value as it was, and
+// a number, text or boolean is no list (byte blobs aside); a breach aborts.
 #include "core/action_status.h"
 #include "core/line.h"
 #include "core/point_of_interest.h"
@@ -24,14 +25,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Parses the input once and offers the same JSON value to decodeReply for one result type after
 // another. The decoders are not matched to the shape of the input: a bare 5 reaches the list and
-// map decoders as well as the int one. Decoded values are dropped, so a fault shows only as a
-// crash or an escaping exception.
+// map decoders as well as the int one. This form is for the types without an ==: decoded values
+// are dropped, so a fault shows only as a crash or an escaping exception.
 template <typename T>
 void decodeAs(const Json::Value& result)
 {
@@ -39,6 +41,32 @@
     // carries over to the next, and numbers start at zero.
     T value{};
     vemo::robot_platforms::detail::decodeReply(result, value);
+}
+
+// For the types that have an ==: the value starts as `before`, chosen to differ from T{}, and a
+// refusal must leave it so.
+template <typename T>
+void decodeOver(const Json::Value& result, const T& before)
+{
+    T value = before;
+    if (!vemo::robot_platforms::detail::decodeReply(result, value) && value != before)
+        std::abort();
+}
+
+// For the list replies, whatever their element: only a list shape may be accepted, and a refusal
+// must keep the length. The list starts one element longer than the JSON value, a length that a
+// list filled up to a bad element cannot have.
+template <typename E>
+void decodeListAs(const Json::Value& result)
+{
+    const std::size_t lengthBefore = std::size_t{result.size()} + 1;
+    std::vector<E> value(lengthBefore);
+    const bool decoded = vemo::robot_platforms::detail::decodeReply(result, value);
+    const bool listShaped = result.isArray() || result.isObject() || result.isNull();
+    if (decoded && !listShaped)
+        std::abort();
+    if (!decoded && value.size() != lengthBefore)
+        std::abort();
 }
 
 } // namespace
@@ -53,15 +81,17 @@
     if (!vemo::system::util::parseJsonText(text, result))
         return 0;
     namespace lp = vemo::features::location_provider;
-    decodeAs<bool>(result);
-    decodeAs<int>(result);
-    decodeAs<std::string>(result);
-    decodeAs<vemo::core::Pose>(result);
-    decodeAs<std::vector<lp::MapKind>>(result);
-    decodeAs<std::vector<vemo::core::PoseEntry>>(result);
+    const vemo::core::Pose poseBefore{1, 2, 3, 4, 5, 6};
+    const vemo::core::PoseEntry entryBefore{"before", {"tag"}, poseBefore, 1, {{"key", "value"}}};
+    decodeOver<bool>(result, true);
+    decodeOver<int>(result, 7);
+    decodeOver<std::string>(result, "before");
+    decodeOver<vemo::core::Pose>(result, poseBefore);
+    decodeListAs<lp::MapKind>(result);
+    decodeListAs<vemo::core::PoseEntry>(result);
     // An optional adds a third outcome to value and refusal, an empty result; the plain Pose above
     // has no such state.
-    decodeAs<boost::optional<vemo::core::Pose>>(result);
+    decodeOver<boost::optional<vemo::core::Pose>>(result, poseBefore);
     decodeAs<boost::optional<lp::RobotFloorStatus>>(result);
     decodeAs<lp::PointPDF>(result);
     decodeAs<lp::AuxLocalizationStatus>(result);
@@ -69,25 +99,26 @@
     namespace mp = vemo::features::motion_planner;
     // The signed and unsigned reads have different ranges: -1 fits int but not uint32_t, and
     // 4294967295 the other way round.
-    decodeAs<uint32_t>(result);
-    decodeAs<float>(result);
-    decodeAs<std::vector<uint8_t>>(result);
-    decodeAs<vemo::core::ActionStatus>(result);
-    decodeAs<std::vector<vemo::core::Line>>(result);
-    decodeAs<std::vector<vemo::core::Location>>(result);
-    decodeAs<std::vector<vemo::core::SensorMaskEntry>>(result);
-    decodeAs<std::vector<vemo::core::SensorBriefInfo>>(result);
-    decodeAs<std::vector<vemo::core::WeightedPose>>(result);
+    decodeOver<uint32_t>(result, 7);
+    decodeOver<float>(result, 0.5f);
+    // A byte blob is a string, so the list shape is not asked of it.
+    decodeOver<std::vector<uint8_t>>(result, {1, 2, 3});
+    decodeOver<vemo::core::ActionStatus>(result, vemo::core::ActionStatus{2});
+    decodeListAs<vemo::core::Line>(result);
+    decodeListAs<vemo::core::Location>(result);
+    decodeListAs<vemo::core::SensorMaskEntry>(result);
+    decodeListAs<vemo::core::SensorBriefInfo>(result);
+    decodeListAs<vemo::core::WeightedPose>(result);
     decodeAs<boost::optional<vemo::core::VisualTagPose>>(result);
-    decodeAs<rd::poi_commands::PoseEntryByName>(result);
-    decodeAs<rd::poi_commands::NamedPoseEntry>(result);
+    decodeOver<rd::poi_commands::PoseEntryByName>(result, {{"id", entryBefore}});
+    decodeOver<rd::poi_commands::NamedPoseEntry>(result, {"id", entryBefore});
     decodeAs<std::map<int32_t, vemo::features::impact_sensor::ImpactSensorValue>>(result);
     decodeAs<std::map<std::string, vemo::message::depth_camera::DepthCameraInfo>>(result);
     decodeAs<rd::objects::MoveActionInfo>(result);
     decodeAs<mp::Path>(result);
     // The same JSON goes to the single path and to the list of paths, so whichever form it has,
     // the other decoder meets the wrong one.
-    decodeAs<std::vector<mp::Path>>(result);
+    decodeListAs<mp::Path>(result);
     decodeAs<mp::RemotePathFinderResult>(result);
     decodeAs<mp::PositionalRelationToElevator>(result);
     return 0;
